When a repeat run in the HardStretch test throws, OpenCV's thread count stays at the value set for that run. Later cases in the same process then start from 1 or 3 threads instead of the machine's own count, so their comparison across thread counts covers less than it claims. One case's exception must leave the thread count as that case found it, and a test should pin this down.

The test body reads cv::getNumThreads() into threads, does the first run at that count, and then repeats the walk in a loop that calls cv::setNumThreads with 1 and with 3. The original count comes back only through the plain call after the loop. The EXPECT macros do not leave the function, so a failed comparison still reaches that call. An exception from walkThrough inside the loop does not. GoogleTest catches exceptions by default, marks the case as failed and moves on to the next one, while OpenCV's count belongs to the whole process.

Take a machine where OpenCV uses 8 threads, and a case that throws in the repeat with n equal to 1. Today the count stays at 1. The next case reads threads as 1, does its first run on one thread, compares it with runs at 1 and 3, and finally "restores" 1. From there on, no case runs at 8 threads, and nothing in the output says so. If the throw comes with n equal to 3, the later cases start from 3 in the same way. With the count tied to a scope, the same exception unwinds through a destructor that sets 8 again, and the next case starts from 8.

I put this in a small class, ThreadCount, which remembers the count on construction, sets the requested one and puts the old one back on destruction. A TearDown in the HardStretch fixture would also run after an exception, but it would separate the restore from the loop that makes it necessary. A try/catch around the loop would need a rethrow and a second restore call. The scoped object covers the normal exit and the exceptional one with the same line. Copying is deleted, because a copy would restore the count a second time at some unrelated moment.

One detail changes in the normal flow: the count now returns to the original between the repeat at 1 and the repeat at 3, where before it went straight from 1 to 3. Each repeat still runs at its own n, and the count after the loop is still the one the case started with. The local threads in the test body has no further use, so it goes. The comparisons of answers and panorama keep their conditions and messages.

The guarantee needs its own test, since a walk that throws on demand is not something I can ask of the engine here. The test constructs a ThreadCount inside a lambda that throws, checks that the exception comes out, and then checks that cv::getNumThreads() equals the count read beforehand. It asks for before + 1 rather than 1, because on a single-threaded machine a request for 1 would change nothing and the check would pass without a restore. With 8 threads before, the lambda requests 9 and the check expects 8 afterwards. The exception is a std::runtime_error, which needs the stdexcept header.

@@ -5,6 +5,7 @@
 // is off by more than 3 pixels, the shots cover the part of the walk the hard stretch leaves clean,
 // and every run repeats the first byte for byte, whatever the thread count.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,33 @@
   return {from, to};
 }
 
+// OpenCV's thread count set to `n` for as long as this lives, then put back as it was, also when a
+// walk throws: the count is the whole process's, and the next case's first run starts from it.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int n) : before_(cv::getNumThreads()) { cv::setNumThreads(n); }
+  ~ThreadCount() { cv::setNumThreads(before_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  const int before_;
+};
+
+TEST(ThreadCount, IsPutBackWhenARunThrows) {
+  const int before = cv::getNumThreads();
+  const auto run = [before] {
+    const ThreadCount other(before + 1);  // never the count it starts from
+    throw std::runtime_error("a run that throws");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(cv::getNumThreads(), before);
+}
+
 class HardStretch : public ::testing::TestWithParam<WalkSpec> {};
 
 TEST_P(HardStretch, EveryShotPlacedOrRefusedHintsWithinThreeTheCleanPartCoveredTheSameBytesEveryRun) {
   const ShelfWalk walk(GetParam());
-  const int threads = cv::getNumThreads();
   const WalkSeries first = photo_tracking_test::walkThrough(walk);
   const auto [from, to] = cleanPart(walk);
   const double coverage = first.coverage(walk, from, to);
@@ -53,12 +76,11 @@
   EXPECT_GE(coverage, kMinCoverage);
 
   for (const int n : {1, 3}) {
-    cv::setNumThreads(n);
+    const ThreadCount thread_count(n);
     const WalkSeries again = photo_tracking_test::walkThrough(walk);
     EXPECT_EQ(again.answers, first.answers) << n << " threads";
     EXPECT_TRUE(again.panorama == first.panorama) << n << " threads";
   }
-  cv::setNumThreads(threads);
 }
 
 std::vector<WalkSpec> stretches() {
